The icon is drawn once at 1024 pixels and scaled down, so its smallest versions lose their subject. At 16, 32 and 48 pixels the gaps in the battlements are narrower than a pixel, the rim all but vanishes, and the keep becomes a soft gold smudge. These are the sizes people see in lists and title bars. At 16, 32 and 48 the icon should show a keep with distinct battlements and a gate, crisp against the sky, with a rim that can be seen. The icons from 64 pixels up should look exactly as they do now, and file names and usage should stay the same.

The tool draws one 1024-unit picture in `master()` and `main` scales that same image to every size from 16 to 1024. That works while the details survive the scaling. One output pixel covers 64 units at size 16, 32 units at size 32 and about 21 units at size 48, so anything narrower than that is averaged with its surroundings.

The battlements are exactly such a detail. On the middle tower they are 22 units wide at a step of 36, which leaves gaps of 14 units. On the side towers they are 16 wide at a step of 28, so the gaps are 12. A 14-unit gap is about 0.22 of a pixel at size 16, 0.44 at 32 and 0.66 at 48. The smooth scaling does its job correctly; the drawing simply asks for more than these sizes can hold.

Take the pixel in column 7, row 5 of the 16-pixel icon, counting from zero. It covers x from 448 to 512 and y from 320 to 384. The present battlements start at y 372 and fill 36 of those 64 units across, so gold covers roughly a tenth of the pixel and the result is sky with a faint tint. The gate, 44 units wide, is about 0.69 of a pixel there, so it never gives a clean dark opening either.

Rendering the same shapes directly at each size would not cure this, because a gap of a fifth of a pixel is still a fifth of a pixel when the painter antialiases it. A sharpening step after scaling would only exaggerate the smudge. What the small sizes need is a different, plainer keep. I keep the 1024 grid and the smooth scaling for all sizes, and let `master` take the target size so that it can choose the drawing.

The plain keep is one wide tower with three merlons and a square gate, and its edges all sit on multiples of 64. That number matters: 64 units are one pixel at size 16, two at 32 and three at 48, so a single set of rectangles lines up with the pixel grid at all three sizes. The tower runs from 320 to 704, which centres it on 512. In the pixel from before, gold now covers the whole area, while its left neighbour in column 6 is a gap showing only sky, roughly (113, 81, 64) against the gold's (250, 214, 140).

I put the limit at 48. At 64 a pixel is 16 units, so the 14-unit gap is still about 0.88 of a pixel and the detailed towers have a fair chance of reading. The sizes from 64 up take the detailed branch with the same coordinates, the same sun and the same 4-unit rim, so their pixels should not change. Calling `master` once per size costs eight drawings instead of one, which is a fair price in a tool that writes eight files and exits.

The wider tower brings a problem with the sun. Its centre is at (760, 610), and the plain keep's right wall ends at x 704, only about 56 units away. The glow there is still at an alpha of roughly 157 in a colour close to the gold, so that wall would melt into the sky. Moving the sun would mean inventing a second composition, so I leave the glow out of the plain drawing and let the dusk gradient stand behind the keep.

The rim needs attention too. A 4-unit pen is a sixteenth of a pixel at size 16 and less than a fifth at 48, and at an alpha of 40 that amounts to nothing. In the plain drawing I make the pen `1024.0 / size` units wide, which is one output pixel. It stays centred on the outline, as it is today, so half of that pixel falls outside the body; at this alpha I accept that.

One trap is the fill rule. `QPainterPath` fills odd-even by default, so two overlapping rectangles in one path leave their overlap empty. I therefore make the plain rectangles touch without overlapping, and I build the gate by leaving a hole between the two lower blocks instead of subtracting a path. The detailed towers do overlap, for example between x 440 and 454, and I carry their coordinates over untouched. Whether the slits this probably produces are intended is a separate question, and answering it here would alter the large icons.

The gold gradient can stay as it is. It runs from y 372 to 660, and a linear gradient pads with its end colours by default, so the plain keep's top at 320 gets the light gold and its foot at 704 gets the darker one. The opening comment has to mention the plainer drawing, since one picture no longer serves all sizes.

A check of the result should run the tool before and after and compare the images from 64 to 1024, which should match pixel for pixel. For the 16-pixel file it should pin row 5: gold in columns 5, 7, 8 and 10, sky in columns 6 and 9. The gate should be darker than the gold in columns 7 and 8 of rows 9 and 10, with gold on both sides. I would allow a small tolerance for rounding in the scaler, and look at the 32 and 48 files by eye as well, because legibility is the point.

@@ -2,6 +2,7 @@
 // the window's gold, on the rounded square of a Mac icon (the 824-point body of the 1024 grid,
 // so it sits among the system's icons). Writes every size both platforms use:
 //   <folder>/vantry-<size>.png for 16, 32, 48, 64, 128, 256, 512 and 1024.
+// The sizes up to 48 show a plainer keep, without the sun, so that it can still be made out.
 // Usage: app_icon <folder>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,7 +27,46 @@
     return path;
 }
 
-QImage master() {
+// The largest size, in pixels, that gets the plain drawing: up to here the gaps between the
+// detailed battlements are two thirds of a pixel at most, and scaling blurs them away.
+constexpr int plainUpTo = 48;
+
+// The keep. In detail it is a tower between two lower ones, with battlements and a gate. The
+// plain one is a single wide tower with three merlons and a gate; its edges are on multiples
+// of 64, which fall between pixels at 16, 32 and 48 alike. Its rectangles touch but do not
+// overlap, as the path's odd-even fill would leave an overlap empty.
+QPainterPath keepOutline(bool plain) {
+    QPainterPath keep;
+    if (plain) {
+        keep.addRect(320, 320, 64, 64);
+        keep.addRect(448, 320, 128, 64);
+        keep.addRect(640, 320, 64, 64);
+        keep.addRect(320, 384, 384, 192);
+        keep.addRect(320, 576, 128, 128);
+        keep.addRect(576, 576, 128, 128);
+        return keep;
+    }
+    keep.addRect(440, 400, 144, 260);
+    keep.addRect(384, 480, 70, 180);
+    keep.addRect(570, 470, 70, 190);
+    for (int x = 440; x < 584; x += 36)
+        keep.addRect(x, 372, 22, 30);
+    for (int x = 384; x < 454; x += 28)
+        keep.addRect(x, 458, 16, 24);
+    for (int x = 570; x < 640; x += 28)
+        keep.addRect(x, 448, 16, 24);
+    QPainterPath gate;
+    gate.moveTo(490, 660);
+    gate.lineTo(490, 600);
+    gate.arcTo(490, 570, 44, 60, 180, -180);
+    gate.lineTo(534, 660);
+    gate.closeSubpath();
+    return keep.subtracted(gate);
+}
+
+// The icon on the 1024 grid, drawn to be scaled down to `size` pixels.
+QImage master(int size) {
+    const bool plain = size <= plainUpTo;
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -45,7 +85,9 @@
     QRadialGradient sun(760, 610, 260);
     sun.setColorAt(0, QColor(255, 206, 140, 200));
     sun.setColorAt(1, QColor(255, 170, 90, 0));
-    p.fillRect(body, sun);
+    // The glow is close to the keep's gold, and the plain keep's right wall would melt into it.
+    if (!plain)
+        p.fillRect(body, sun);
 
     // Two ridges, the far one lighter.
     p.fillPath(ridge(700, {300, 620, 420, 690, 560, 640}, {700, 590, 820, 660, 924, 620}),
@@ -53,24 +95,8 @@
     p.fillPath(ridge(790, {280, 730, 460, 800, 640, 760}, {780, 730, 860, 770, 924, 750}),
                QColor(26, 20, 22));
 
-    // The keep, in gold: a tower between two lower ones, with battlements and a gate.
-    QPainterPath keep;
-    keep.addRect(440, 400, 144, 260);
-    keep.addRect(384, 480, 70, 180);
-    keep.addRect(570, 470, 70, 190);
-    for (int x = 440; x < 584; x += 36)
-        keep.addRect(x, 372, 22, 30);
-    for (int x = 384; x < 454; x += 28)
-        keep.addRect(x, 458, 16, 24);
-    for (int x = 570; x < 640; x += 28)
-        keep.addRect(x, 448, 16, 24);
-    QPainterPath gate;
-    gate.moveTo(490, 660);
-    gate.lineTo(490, 600);
-    gate.arcTo(490, 570, 44, 60, 180, -180);
-    gate.lineTo(534, 660);
-    gate.closeSubpath();
-    keep = keep.subtracted(gate);
+    // The keep, in gold.
+    const QPainterPath keep = keepOutline(plain);
     QLinearGradient gold(0, 372, 0, 660);
     gold.setColorAt(0, QColor(250, 214, 140));
     gold.setColorAt(1, QColor(200, 150, 76));
@@ -78,7 +104,8 @@
 
     // A soft rim, as the system draws around its own icons.
     p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 4));
+    // On the plain drawing it is one pixel of the finished icon wide; 4 units would vanish.
+    p.setPen(QPen(QColor(255, 255, 255, 40), plain ? 1024.0 / size : 4.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(square);
     p.end();
@@ -93,10 +120,9 @@
         std::fprintf(stderr, "usage: app_icon <folder>\n");
         return 2;
     }
-    const QImage icon = master();
     for (const int size : {16, 32, 48, 64, 128, 256, 512, 1024}) {
         const auto scaled =
-            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            master(size).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!scaled.save(
                 QStringLiteral("%1/vantry-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size)))
             return 1;
